The code that inspects the frame's depth buffer and the code that builds the kept framebuffer both spell out the same OpenGL call sequences twice. The depth attachment is queried twice, its renderbuffer is queried twice, and the colour and depth renderbuffers are each created, given storage and attached by hand. The two copies must agree on targets and sizes, and the few arguments that really differ are hard to spot. State each sequence once, so that the colour and depth cases differ only in what they pass. Which frames are accepted and what gets drawn must stay as they are.

The depth format check asks OpenGL four questions, and each takes a zero-initialised local plus a call that writes into it. Two of them go through `glGetFramebufferAttachmentParameteriv` with the same target and the same attachment, and only the parameter name changes, from the object type to the object name. The other two go through `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER`, first for the internal format and then for the sample count.

`Open` has the same problem on a larger scale. It generates a renderbuffer, binds it, gives it storage and attaches it to `GL_DRAW_FRAMEBUFFER`, first for `ColorBuffer` and then again for `DepthBuffer`. The real differences are the attachment point and the internal format. They are buried among a dozen lines, where a slip such as attaching the wrong buffer would look almost right.

The file already has the pattern I want. `Bound` wraps `glGetIntegerv` so that a caller reads a state as a value. I add two readers in the same style: `DepthAttachment` for the depth attachment of the framebuffer bound for drawing, and `RenderbufferParameter` for the renderbuffer that is bound. Both start from 0, as the present locals do. `GL_NONE`, the starting value of `type`, is also 0, so a query that writes nothing still leaves the value it leaves today.

For construction I add `AttachRenderbuffer`, which takes the attachment point, the format and the size, and returns the new name. `Open` stores the two results in `ColorBuffer` and `DepthBuffer`. Each name reaches its member slightly later than now, because `glGenRenderbuffers` no longer writes into the member directly. Only plain OpenGL calls come in between, so nothing can leave the function early with a name that is not stored. Both members are set before the renderbuffer is unbound, and so also before the clean-up that the comment below describes for an incomplete framebuffer.

I consider one generic reader that takes the OpenGL function as an argument, but the two query functions have different parameter lists, so it would need lambdas at the calls and would hide more than it saves. I also consider a loop over a small table of attachments in `Open`. With just two entries, whose results go to different members, two calls are easier to read. A private member function would need a declaration in the header, and none of these helpers needs the object's state, so the unnamed namespace is the right home.

The order of the queries matters. The object name is meaningful as a renderbuffer only when the attachment type is `GL_RENDERBUFFER`, so the name query has to stay after the type test and must not be folded into it. Likewise, `RenderbufferParameter` reads whatever is bound, so both of its calls belong between binding `depth` and binding `previous` again. I keep that pair of binds in the caller, where the comment explains that the context is left as it was found, and the helper's own comment says that it reads the bound renderbuffer.

`AttachRenderbuffer` has a side effect worth stating: it leaves the new renderbuffer bound. Today the colour buffer stays bound until the depth buffer replaces it, and `Open` then binds 0 once. I keep that single unbind where it is instead of moving it into the helper, so the OpenGL calls are issued in exactly the present sequence, with the same arguments.

Take a frame of 800 by 600 whose depth attachment is renderbuffer 7, with format `GL_DEPTH24_STENCIL8` and 0 samples. The present lines set `type` to `GL_RENDERBUFFER`, `depth` to 7, `format` to `GL_DEPTH24_STENCIL8` and `samples` to 0, so the test for a nonzero sample count or a zero format does not refuse it. The new lines read the same four values. `Open` then attaches a `GL_RGBA8` buffer at `GL_COLOR_ATTACHMENT0` and a depth buffer at `GL_DEPTH_STENCIL_ATTACHMENT`, both 800 by 600, before and after the change. With `GL_DEPTH_COMPONENT24` instead, `HasStencil` is false and the second attachment point is `GL_DEPTH_ATTACHMENT` in both versions.

Now take a framebuffer with no depth attachment. The type query gives `GL_NONE`, which differs from `GL_RENDERBUFFER`, so the present code returns `std::nullopt` without asking for a name. The new condition compares the returned value directly and takes the same branch. A depth texture is refused in the same way, since its type is `GL_TEXTURE`.

The renderer uses `Fill` to decide whether it must clear and draw the deck itself, and that contract is untouched. A test with a real context should pin down that a frame with a renderbuffer depth attachment is filled on the second equal key, once with a plain depth format and once with one that carries stencil bits, because these take different attachment points. It should also check that a depth texture is still refused and that the renderbuffer binding survives a refused call. I expect such checks to pass equally on the present code.

@@ -26,6 +26,21 @@
     return name;
 }
 
+// Reads one parameter of the depth attachment of the framebuffer bound for drawing.
+GLint DepthAttachment(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter,
+                                          &value);
+    return value;
+}
+
+// Reads one parameter of the renderbuffer bound.
+GLint RenderbufferParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
 // These two formats carry stencil bits and must go on the combined depth-stencil attachment point.
 bool HasStencil(int depthFormat) {
     return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
@@ -40,6 +55,17 @@
         }
     }
     return true;
+}
+
+// Makes a renderbuffer of this format and size, attaches it to the framebuffer bound for drawing
+// and gives its name. The renderbuffer is left bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
 }
 
 } // namespace
@@ -84,24 +110,17 @@
         !HasEightBitColour()) {
         return std::nullopt;
     }
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // A depth attachment that is a texture, or none at all, gives no copy.
-    if (type != GL_RENDERBUFFER) {
+    if (DepthAttachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_RENDERBUFFER) {
         return std::nullopt;
     }
-    GLint depth = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+    const GLint depth = DepthAttachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
     // The renderbuffer binding is put back after the queries, so they leave the context as they
     // found it.
     const GLint previous = Bound(GL_RENDERBUFFER_BINDING);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depth));
-    GLint format = 0;
-    GLint samples = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    const GLint format = RenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT);
+    const GLint samples = RenderbufferParameter(GL_RENDERBUFFER_SAMPLES);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     // A multisampled depth buffer, or one whose format cannot be read, is refused as well.
     if (samples != 0 || format == 0) {
@@ -119,18 +138,10 @@
     Release();
     glGenFramebuffers(1, &Framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
-    glGenRenderbuffers(1, &ColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              ColorBuffer);
-    glGenRenderbuffers(1, &DepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(depthFormat), width, height);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER,
-                              HasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                      : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, DepthBuffer);
+    ColorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    DepthBuffer = AttachRenderbuffer(
+        HasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+        static_cast<GLenum>(depthFormat), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // On an incomplete framebuffer everything made here is deleted. Fill then binds the frame's
     // framebuffer again.
